The field editor fuzz target checks far fewer inputs than it runs. If the keys hold no terminator, the run returns with no check made on the text. If a terminator comes early, the keys behind it are never read. Most random inputs therefore test little. We want the keys behind a terminator to go on editing the same text, and an input whose keys lack a terminator to be brought to a proper end as well. The present checks on terminator, length and characters should hold after every completed editing. The input byte layout must stay as it is.

The target turns the bytes behind the start text into scripted keys, calls EditField once and then checks the result. Two kinds of input get little from this. When no key ends the editing, the script runs dry, ScriptExhausted is thrown, and the handler returns 0 before any check. When a terminator comes early, EditField returns, the checks run once, and the remaining keys stay in the script. Random bytes rarely place a terminator exactly at the end, so much of the input is wasted one way or the other.

The first gap needs a terminator that is always there. Esc is added to options.terminators in this target, so I can script it behind the fuzzed keys. One Esc is not quite enough, because the key help pop-up discards the key that closes it. If the last fuzzed key opens that help, the first Esc only closes the pop-up and the second one ends the editing. Two Esc cover both situations without having to know which key opens the help.

The second gap needs a loop. A dialog with several fields edits the same text again when the user returns to a field, so calling EditField repeatedly with the same text, keyboard and options is ordinary use. I loop while the script still has items. Each completed call takes at least its own terminator from the script, so the number of rounds is bounded by the number of keys plus two.

Checking the text in the exception handler would be an alternative for inputs without a terminator. It would rest on what text holds while EditField is being unwound, and the header only promises a result once a terminator has come. Scripting Esc produces a normal return, which is exactly the state that the existing checks describe. I keep the handler returning 0, because some key may probably still swallow more than I expect, and running out of script is no fault of the editor.

The copy of the text to compare with has to be taken at the beginning of each round. If every round were compared with the very first start text, the character check would be looser than it should be. Suppose the names-only flag is set and the start text is the byte 0x82, which is outside 32 to 126. If the first round deletes it and a later round brings it back, the original start text would excuse it, whereas the text at the start of that later round does not. The length check also uses the round's own copy, so an overlong text that a round leaves untouched is still accepted.

With the checks inside a loop, the nested any_of search becomes hard to read. I build a KeySet once per round instead: it begins as options.allowed and gains every character of the round's start text together with its UpperChar and LowerChar forms. A character passes if it is in that set, which is the same condition as before. The message on stderr keeps its wording, and std::min still needs the algorithm header.

Take the start text "ab", a width of 5 and the single key x. At present the script holds only x, so EditField throws and nothing is checked. With the change the script is x, Esc, Esc: the first round ends with Esc and its text is checked, and the second Esc makes a short round of its own. Now take the keys x, Tab, y, Z. Today the run ends at Tab, and y and Z are never read. Afterwards there are three rounds, ended by Tab, Esc and Esc, and each is checked.

Existing corpus inputs keep their meaning, since the four leading bytes, the start text and the keys are read as before. Useful seeds would be one without a terminator, one with a terminator in the middle and one that ends with the key that opens the help. Each round amounts to a fresh editing with another start text, so the checks should hold wherever they hold today. The comment at the top has to describe the repeated editing and the two closing Esc.

@@ -1,9 +1,11 @@
 // The input field editor on hostile keys and settings: the text never
 // grows beyond the field, holds only characters it started with (in
-// either case) or that may be typed, and the editing ends only with one of its terminators.
+// either case) or that may be typed, and every editing ends only with one of
+// its terminators.
 // Input: width, column, flags (bit 0: continue editing, bit 1: German key
 // help, bit 2: names only), the start text's length, the start text, then
-// the keys.
+// the keys. A terminator ends one editing and the keys behind it edit the
+// same text again; two Esc follow the last key and end the last editing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,6 @@
   options.terminators.Add(tessel::key::kEsc);
   const std::size_t start_len = std::min<std::size_t>(data[3], size - 4);
   std::string text(reinterpret_cast<const char*>(data + 4), start_len);
-  const std::string start = text;
 
   tessel::VirtualClock clock;
   tessel::HeadlessDisplay display;
@@ -42,25 +43,36 @@
   country.country_code = (data[2] & 2) ? tessel::kGermanCountryCode : 1;
   for (std::size_t i = 4 + start_len; i < size; ++i)
     input.Key(data[i]);
-  tessel::KeyCode end = 0;
-  try {
-    end = tessel::EditField(keyboard, country, text, options);
-  } catch (const tessel::ScriptExhausted&) {
-    return 0;
-  }
-  if (!options.terminators.Has(end))
-    std::abort();
-  if (text.size() > static_cast<std::size_t>(options.width) && text != start)
-    std::abort();
-  for (const char c : text) {
+  // The key help discards the key that closes it, so a single Esc might not
+  // end the editing.
+  input.Key(tessel::key::kEsc).Key(tessel::key::kEsc);
+
+  // Each editing takes at least its terminator from the script, so the loop
+  // ends with the keys.
+  while (!input.empty()) {
+    const std::string start = text;
     // The case keys may turn a character of the start text into its other
     // case.
-    const bool from_start = std::any_of(start.begin(), start.end(), [c](char s) {
-      return s == c || tessel::UpperChar(s) == c || tessel::LowerChar(s) == c;
-    });
-    if (!options.allowed.Has(static_cast<tessel::KeyCode>(c)) && !from_start) {
-      std::fprintf(stderr, "character %02X typed, not allowed\n", static_cast<unsigned char>(c));
+    tessel::KeySet possible = options.allowed;
+    for (const char s : start) {
+      for (const char c : {s, tessel::UpperChar(s), tessel::LowerChar(s)})
+        possible.Add(static_cast<tessel::KeyCode>(c));
+    }
+    tessel::KeyCode end = 0;
+    try {
+      end = tessel::EditField(keyboard, country, text, options);
+    } catch (const tessel::ScriptExhausted&) {
+      return 0;
+    }
+    if (!options.terminators.Has(end))
       std::abort();
+    if (text.size() > static_cast<std::size_t>(options.width) && text != start)
+      std::abort();
+    for (const char c : text) {
+      if (!possible.Has(static_cast<tessel::KeyCode>(c))) {
+        std::fprintf(stderr, "character %02X typed, not allowed\n", static_cast<unsigned char>(c));
+        std::abort();
+      }
     }
   }
   return 0;
